When a document is refused partway through its sections, the result gives the reason but not how far the reading got. A caller that takes sections as they end cannot tell from the result which section was the bad one, and a caller that keeps the whole document cannot tell that its last section is only partly read. Please have the document's warnings say at which section the reading stopped and, if it stopped inside one, the position where the last read began. This should also hold when an exception ends the reading. Error texts and kinds stay unchanged, and a document read to its end gets no such warning.

The section loop in Drive knows how far it has come, but it keeps that to itself. The counter `sections` belongs to the `for` statement and serves only the comparison with `maxSections`. The position taken before each read, `before`, is a local of the inner loop. When a refusal is recorded in `failure`, both go out of scope, and what the caller receives is a kind and a sentence that name no section.

That hurts most when sections are handed out as they end. The end of `handOut` gives `r.doc.sections` back to the collector through `collector.recycle`, so the list left in the result says nothing about how many sections came before. A caller that keeps all sections has the opposite problem: the half-read section sits in the list beside the whole ones with no mark on it.

I want the information in `r.doc.warnings`, which the document already has for what could not be read, in plain words. The other obvious place is the error text itself, but callers and tests may well compare those sentences, and `DescribeStatus` is also used from the Python side. A new field in the result would need a header to change. A warning needs neither, and it leaves `r.error` and `r.kind` as they are.

The loop can be left in several ways: a recorded failure that breaks out, or an exception thrown by a callback inside `handOut` or by an allocation. Adding the warning in the `if (failure)` branch would cover only the first. Passing a progress record in from the caller of Drive would cover both, at the price of a wider signature and a second place that has to remember to use it. A small local object whose destructor writes the warning covers every way out from one place, so I prefer a class `ReadingProgress`, created just before the loop with a reference to the warnings.

The object needs three states. It is idle before the loop and after a section has ended, it stands before a section from the top of each pass, and it is inside a section once the first read is about to start. Because ending a section makes it idle, a document that ends with that section leaves it idle, and nothing is written. That is also right if the final `handOut` throws, since by then the document has been read to its end and no section is missing. If the document has not ended, the next pass moves the object on before `handOut` runs, so a callback that throws there is reported as a stop before the following section.

With the object counting finished sections, the loop's own counter becomes a duplicate. It goes up once per pass that ends without a failure, and a pass with a failure ends the loop, so the two always agree where the cap is tested. I therefore let the cap compare `progress.sections()` and turn the `for` into a `while` with the same condition. The order inside the pass stays the same: hand out first, then test the cap, then ask for the section.

Take a document whose third section stalls at position 4096, meaning that a read starts there and neither the position nor the call count moves. Under the present lines the caller gets the refusal and no hint of the place. Under the new ones the warnings also hold "reading stopped in section 3, which is incomplete; its last read began at position 4096". The number is the existing `before`, so the filter is not asked for its position any more often than today.

Take next a cap of 1 and a document that goes on after its first section. The second pass hands that section out, finds one section counted and stops with "the filter reported more sections than the document can hold; stopped". That sentence does not change, and the warning beside it is "reading stopped before section 2". It does not call any section incomplete, because the first one was read to its end.

The destructor may run because memory has run out, and building the sentence allocates. An exception leaving a destructor would end the process, so the destructor catches whatever is thrown there and the refusal stands without the warning. The warning is added only as Drive is left, after the callbacks have run, so a front end that streams sections has to read the warnings from the returned result. Whether each front end prints the warnings of a refused document still has to be checked.

Tests should pin down a stall inside a later section with its number and position, a stop at the section cap, a section the filter refuses to begin, and a callback that throws between two sections. They should also check that a converted document, and one whose callback throws on the last section, get no such warning, and that `error` and `kind` match today's values in each refusal.

@@ -38,6 +38,51 @@
   r.kind = kind;
   r.error = std::move(words);
 }
+
+// Where the reading of the sections stands. When Drive is left before the document's end, by a
+// refusal or by an exception, the destructor adds a warning that says where the reading stopped.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(std::vector<std::string> &warnings) : warnings_(warnings) {}
+  ~ReadingProgress() {
+    if (stage_ == Stage::kIdle) return;
+    // Lack of memory may be the very reason for leaving; the refusal then stands without the
+    // warning.
+    try {
+      const bool inside = stage_ == Stage::kInSection;
+      std::string words = inside ? "reading stopped in section " : "reading stopped before section ";
+      words += std::to_string(sections_ + 1);
+      if (inside)
+        words += ", which is incomplete; its last read began at position " +
+                 std::to_string(position_);
+      warnings_.push_back(std::move(words));
+    } catch (...) {
+    }
+  }
+  ReadingProgress(const ReadingProgress &) = delete;
+  ReadingProgress &operator=(const ReadingProgress &) = delete;
+
+  // Sections read to their end.
+  uint64_t sections() const { return sections_; }
+  void nextSection() { stage_ = Stage::kBeforeSection; }
+  void readFrom(uint32_t position) {
+    stage_ = Stage::kInSection;
+    position_ = position;
+  }
+  void endSection() {
+    stage_ = Stage::kIdle;
+    ++sections_;
+  }
+
+ private:
+  // kIdle: nothing to warn of, as no section is awaited or being read.
+  enum class Stage { kIdle, kBeforeSection, kInSection };
+
+  std::vector<std::string> &warnings_;
+  Stage stage_ = Stage::kIdle;
+  uint64_t sections_ = 0;
+  uint32_t position_ = 0;  // where the last read began
+};
 
 // There is no default case. kNone and any value outside the enum fall through to kIo, so an open
 // that failed without saying why still gets an error kind.
@@ -164,6 +209,7 @@
     collector.recycle(r.doc.sections);
   };
 
+  ReadingProgress progress(r.doc.warnings);
   std::optional<StatusFailure> failure;
   // Only records the failure. Each caller still has to break out of its own loop; the outer loop
   // then ends on its `!failure` test.
@@ -173,9 +219,11 @@
   // The previous section is handed out before the cap is tested. With a cap of 1, the first
   // section is read, and unless the document ended with it, the second pass hands it out and then
   // stops.
-  for (uint64_t sections = 0; !failure && !collector.documentEnded(); ++sections) {
+  while (!failure && !collector.documentEnded()) {
+    // Before handOut, so that a callback that throws there is reported as a stop at this point.
+    progress.nextSection();
     handOut();
-    if (sections == maxSections) {
+    if (progress.sections() == maxSections) {
       stop(ErrorKind::kFilter,
            "the filter reported more sections than the document can hold; stopped");
       break;
@@ -194,6 +242,7 @@
       collector.beginRead();
       const uint64_t callsBefore = collector.calls();
       const uint32_t before = session.position();
+      progress.readFrom(before);
       session.read();
       // Tested before the end of the section or document, so output over the limit is refused even
       // when the last read produced it.
@@ -204,7 +253,10 @@
                                        "stopped");
         break;
       }
-      if (collector.documentEnded() || collector.sectionEnded()) break;
+      if (collector.documentEnded() || collector.sectionEnded()) {
+        progress.endSection();
+        break;
+      }
       // Either sign of progress is enough: a read that leaves the position at 4096 but raises the
       // call count from 10 to 11 goes on. Only when both stand still would the next read be likely
       // to repeat this one.
@@ -220,6 +272,7 @@
   if (failure) {
     // The section being read at the failure is not handed to the callbacks, but earlier ones
     // already were; a caller that takes sections one by one must expect a refusal after them.
+    // `progress` adds the number of the section to the warnings on the way out.
     Fail(r, failure->kind, std::move(failure->words));
     r.doc.convertText();
     return;
